When someone finishes the browser sign-in but leaves out part of the access, the page they land on says only that not all the access asked for was given. It does not say what is missing, although the answer tells us. A person who unticked a box without thinking cannot tell whether it was their email address or their Drive files.

The page should also name the missing access in plain words when we have words for it: email, profile and the Drive files. If we have no words for any of it, the page should stay as it is today.

The page for an incomplete consent is chosen by `scopeWithheld`, which takes the scopes asked for and the query of the redirect, and returns a `bool`. When it returns true, the browser gets "Sign-in not finished" and a sentence saying that not all the access was given. That sentence is the same whichever scope is missing.

The cause is the return type. To reach its answer, the function applies the `given` predicate to the scopes in `asked` through `std::all_of`, so the information about which scope failed exists inside it. `std::all_of` then reduces this to one `bool`, and the caller has nothing left to put on the page.

The person reading the page has just come from the consent screen, so this is the best moment to tell them what they left out. With only the general sentence, they have to guess which box mattered, and they may make the same choice again on the next attempt.

I want the function to return the missing scopes themselves, so I turn it into `withheldScopes` with a `QStringList` result. It uses `std::copy_if` with `std::not_fn(given)`, which keeps the predicate as it is and the scopes in the order in which they were asked for. An empty list now means what `false` meant before. An answer without a `scope` field still counts as full consent, because that early return gives an empty list.

The alternative is to keep the `bool` and compute the missing scopes a second time for the page. That would put the matching rule in two places, and the rule has a subtlety: a short name such as "email" is also met by the long name that ends in "userinfo.email". Two copies of it could drift apart, and the page could then name access that was in fact given.

I do not want to print the scope strings themselves. A name such as "drive.file" means little to most people, and the page should hold fixed wording anyway. A small table, `knownAccess`, therefore maps the last part of a scope to words: "email" gives "your email address", "profile" gives "your basic profile", and two Drive scopes have their own entries. The text on the page comes from this table, and no part of the request or of a scope string is copied into it.

The lookup takes what follows the last slash and drops a leading "userinfo.", so the short and the long form of the email scope find the same entry. A scope without an entry gives an empty string. I prefer that to a guess, since wrong words about access would be worse than none.

Two scopes may lead to the same words, for example when the short and the long form of one scope are both asked for, so `withheldNotice` adds each wording once. Scopes without words are collected into a single "other access" at the end, wherever they stood in the request. If no missing scope has words, the notice is empty: "Left out: other access." would tell the reader no more than the existing sentence already does.

As a first example, suppose the app asks for "openid", "email" and a scope ending in "/drive.file", and the answer carries `scope=email+openid`. Under the present lines `scopeWithheld` returns true and the page ends with "finish signing in." Under the new lines `withheldScopes` returns the one Drive scope, and the page goes on with " Left out: the Google Drive files used with this app." If the answer grants only "openid", both remaining scopes are missing, and the addition reads " Left out: your email address and the Google Drive files used with this app."

As a second example, suppose the only missing scope ends in "/calendar.readonly", which has no entry in the table. The page is then the same as today, because `withheldNotice` returns an empty string. If "profile" is missing along with it, the addition is " Left out: your basic profile and other access." A full grant gives an empty list, so the condition is false and the "Signed in" page is sent as before.

I append the notice after the existing sentence and do not rewrite that sentence, so anything that looks for the present title or text should still find it. The helpers stay local to this source file, and the public functions keep their signatures. What the waiting caller receives is a separate matter, and I leave it alone: the Google client that awaits `authorize` should get the same grant as before. `std::back_inserter` and `std::not_fn` call for the `<iterator>` and `<functional>` headers, which I include directly.

Tests should send a redirect with a reduced `scope` value and check that the page names the missing access. They should cover one missing scope, two missing scopes joined by "and", and a known scope missing together with an unknown one, with the unknown one asked for first to pin down the order. One case should show that a missing scope without words leaves the page as it is now. Another should grant "email" under its long name and check that it is not listed as left out, because that is where a second copy of the matching rule would go wrong first.

@@ -22,6 +22,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace pq {
 
@@ -58,13 +60,13 @@
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Whether the answer's "scope" says a scope asked for was left out (the user unticked it on
-// the consent page). Google may give email and profile under their long names.
-bool scopeWithheld(const QStringList &asked, const QUrlQuery &answer)
+// The scopes asked for that the answer's "scope" leaves out (the user unticked them on the
+// consent page), in the order asked. Google may give email and profile under their long names.
+QStringList withheldScopes(const QStringList &asked, const QUrlQuery &answer)
 {
     // An answer without a scope field says nothing about refusals and counts as full consent.
     if (!answer.hasQueryItem(QStringLiteral("scope")))
-        return false;
+        return {};
     // Space-separated, sent form-encoded ("+" for a space; no scope holds a "+").
     static const QRegularExpression separator(QStringLiteral("[ +]"));
     const QStringList granted = answer.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded)
@@ -78,7 +80,61 @@
             return granted.contains(QStringLiteral("https://www.googleapis.com/auth/userinfo.") + scope);
         return false;
     };
-    return !std::all_of(asked.cbegin(), asked.cend(), given);
+    QStringList withheld;
+    std::copy_if(asked.cbegin(), asked.cend(), std::back_inserter(withheld), std::not_fn(given));
+    return withheld;
+}
+
+struct KnownAccess
+{
+    const char *scope; // what follows the last "/", without "userinfo."
+    const char *words; // as the answer page says it
+};
+
+constexpr KnownAccess knownAccess[] = {
+    {"email", "your email address"},
+    {"profile", "your basic profile"},
+    {"drive", "your Google Drive files"},
+    {"drive.file", "the Google Drive files used with this app"},
+};
+
+// The words for what a scope gives access to; empty for a scope the table does not hold.
+QString accessWords(const QString &scope)
+{
+    // "email" and the long name ending in "userinfo.email" both come down to "email".
+    QString name = scope.section(QLatin1Char('/'), -1);
+    const QLatin1String longNamePrefix("userinfo.");
+    if (name.startsWith(longNamePrefix))
+        name.remove(0, longNamePrefix.size());
+    for (const KnownAccess &known : knownAccess) {
+        if (name == QLatin1String(known.scope))
+            return QString(QLatin1String(known.words));
+    }
+    return {};
+}
+
+// The sentence that names the withheld access, with a space in front to follow another one. All
+// of it is fixed wording, as page() needs. Empty when there are words for none of the scopes.
+QString withheldNotice(const QStringList &withheld)
+{
+    QStringList names;
+    bool others = false;
+    for (const QString &scope : withheld) {
+        const QString words = accessWords(scope);
+        if (words.isEmpty())
+            others = true;
+        else if (!names.contains(words))
+            names.append(words);
+    }
+    if (names.isEmpty())
+        return {};
+    if (others)
+        names.append(QStringLiteral("other access"));
+    // "a", "a and b", "a, b and c".
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral(" Left out: %1.").arg(list);
 }
 
 void reply(QTcpSocket *socket, const QByteArray &bytes)
@@ -287,11 +343,13 @@
         return;
     }
     // With access left out the app refuses the sign-in and says why: the page must not say
-    // it is done.
-    if (scopeWithheld(_pending->scopes, query))
+    // it is done, and names what was left out where it has words for it.
+    const QStringList withheld = withheldScopes(_pending->scopes, query);
+    if (!withheld.isEmpty())
         reply(socket, page(200, QStringLiteral("Sign-in not finished"),
                            QStringLiteral("Not all the access Plumquill asked for was given. Return to Plumquill to "
-                                          "finish signing in.")));
+                                          "finish signing in.")
+                               + withheldNotice(withheld)));
     else
         reply(socket, page(200, QStringLiteral("Signed in"),
                            QStringLiteral("You are signed in. You can close this tab and return to Plumquill.")));
